PLINF5 is hard to follow where it looks for the next problem. The loading loop, the choice of TITLE and the handling of a problem without an INPUT paragraph all sit in its body. They hand their results on through loose variables, one of them a PROBLEM reader created before anything is loaded. The entry debug routine also frees workspace arrays, which its name hides. Please separate the search for a problem from the handling of the problem found, and the debug listing from the freeing of arrays. Listing output, messages, statuses and the order of reading must stay as they are.

PLINF5 does two different jobs in one body. It first searches: it loads text, lets a CONTROL block act, looks for a TITLE and decides whether what was loaded counts as a problem. Then it works on the problem it found, starting with the old scratch unit and going on to the title and the run settings. The two halves meet only through `title`, `prob` and `title_in_prob`, which are declared above the loop and assigned inside it.

That sharing has an awkward side effect. `ParaReader` has no default constructor, so `prob` is built with "PROB" before the first `load()`, and then assigned again once a block is loaded. The first object describes whatever the instruction buffer holds at that moment, which is not the problem about to be read. Its value is never used, because each path out of the loop either returns or has passed the second assignment, but a reader has to trace the loop to be sure of that.

The exits are the other difficulty. The loop has returns, continues and breaks with different meanings: a reset returns, a following control block loads again, a problem with PROBLEM or INPUT breaks out, and a later problem with neither does one of three things, depending on `subproblems` and `interactive()`. The bare `break` at the bottom, for a first problem with neither paragraph, is easily taken for an error path when it is in fact a success.

`debug_entry` has a similar fault on a smaller scale. By its name it should only print, yet its last block resizes the JPCZAP arrays to zero at any debug level when fewer than 500 words are free. Someone who skips the call as mere diagnostics misses a change to the workspace. The limit is also tested twice, once as `>= 500` for the message and once as `< 500` for the action, so the two tests could drift apart.

I give the search its own function, `find_problem`, which returns an optional `ProblemHead`. The head carries the PROBLEM reader, the title if one was given, and the flag saying that PROBLEM supplied it. An empty optional means that there is no problem to work on, which covers the reset, the quiet subproblem return and the batch error. PLINF5 then has one test after the search, and everything below it can rely on a problem having been found.

I considered keeping the three variables and passing them to a helper by reference. That would shorten PLINF5, but it would keep the early reader and still need a separate boolean for success. I also considered an enum of outcomes in the manner of `ControlBlock`. The caller does the same thing for each unsuccessful outcome, namely return, so distinguishing them would add names that nobody tests. An optional says exactly as much as the caller needs.

The reader inside the head is built by a default member initializer, so a fresh `ProblemHead` on each pass looks at the text just loaded. The early construction disappears. I take that to be harmless, since the header describes the first read, not the constructor, as the step that locates and checks the paragraph, and `load()` probably resets the reader's state in any case. It is still worth checking that the constructor leaves nothing behind.

The order of reads inside a pass matters and I keep it. TITLE is read from PROBLEM first, then the INP reader is made, and TITLE is read from INPUT only if PROBLEM gave none. After that come the presence test, FINISH and the test for a lone END. Later code depends on this: when the title came from PROBLEM, the same reader goes on to `read_run_settings`, and otherwise a new reader locates the paragraph again. The head is returned by value, and the reader's private state is a `string_view` and two flags, so it arrives in PLINF5 as the search left it. The view refers to a string literal, so it stays valid.

The case of a later problem with neither paragraph becomes `load_again_without_input`. It sets status 2 first, as now, then returns false for subproblems without printing anything. Otherwise it calls `LINUP`, issues the same `GETSEM` text and returns the value of `interactive()`. The caller turns false into an empty result and true into another pass. An interactive user therefore still gets the message and a new load, while a batch run leaves PLINF5 with the status at 2.

Take a second problem whose PROBLEM paragraph has no TITLE and whose INPUT paragraph says TITLE = 'AGES'. Today `title` becomes "AGES", `title_in_prob` is false, and the loop breaks because a paragraph is present. With the new lines, `head.title` is "AGES" and `head.title_in_prob` is false, and the head is returned. PLINF5 stores the title, sets the status to 1, raises the problem count and reads the run settings through a new PROB reader, exactly as before. If a first problem has neither paragraph and is neither FINISH nor a lone END, the count is still 0, so the head comes back with no title and the saved label is used, as it is today.

For the entry step I split the routine into `list_workspace` and `zap_arrays`, both asking `short_of_words()`. With LENGTH 10000 and LEXICN 9700, 300 words are free, so the message is withheld and the arrays are freed, before and after. With LEXICN 9500, exactly 500 words are free: the present message test `>= 500` holds and the freeing test `< 500` does not, and the new predicate is false, so the arrays are kept and the message appears at debug level above 2. The message text itself says "More than 500 words", which is slightly off at exactly 500, but I leave it because the listing must not change.

PLINF5 calls `list_workspace` before `zap_arrays`, so the sizes printed are still those from before any freeing. The condition is still evaluated once ahead of the resizing loop and not between arrays, which matters because resizing may well change LEXICN. The limit becomes a named constant, so the decision to free and the decision to print follow one number.

I leave the scratch unit handling in PLINF5. It is short, it belongs to the work on a found problem, and moving it would only spread the code out. The fallback to the saved label also stays in place, now working on `head->title`. Trimming the label and storing the title remain separate steps, so an explicitly given title is still not trimmed there. The only include needed is `<optional>`, which this code uses already and now names in a return type as well.

Tests should pin down the exits of the search, since that is where a mistake would hide. Useful cases are a reset block that leaves the problem count alone, a control block followed by a real problem, and a lone END that is skipped. A later problem without INPUT should be tried as a subproblem, in batch and interactively, checking status 2 and the message. For the title, one case each from PROBLEM, from INPUT and from the saved label is enough. For the workspace, free space of 499 and 500 words with a nonzero JPCZAP entry covers both sides of the limit. The callers, such as PLINFO, still call PLINF5 with no arguments and need no change.

@@ -1,6 +1,7 @@
 // PLINF5: loads the next problem, processes the CONTROL blocks ahead of it
 // and reads its PROBLEM, PLOT and PRINT settings.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,17 @@
 
 namespace {
 
-// At debug level above 2 this lists LENGTH, LEXICN and the index and size of each JPCZAP array.
-// Separately, whenever LENGTH exceeds LEXICN by fewer than 500 words, every nonzero JPCZAP array
-// is resized to zero. For example, LENGTH 10000 and LEXICN 9700 leave 300 words, so the arrays are
-// emptied.
-void debug_entry() {
+// With fewer free words than this at the start of a problem, the JPCZAP arrays are emptied.
+constexpr std::int32_t kFreeWordsWanted = 500;
+
+bool short_of_words() {
+    const auto& d = memdir();
+    return d.LENGTH - d.LEXICN < kFreeWordsWanted;
+}
+
+// At debug level above 2 this lists LENGTH, LEXICN and the index and size of each JPCZAP array,
+// and tells when zap_arrays() is going to keep them. It changes nothing.
+void list_workspace() {
     const auto& d = memdir();
     if (pcunits().ndebug() > 2) {
         listing_line(" Start of PLINF5:  LENGTH, LEXICN =" + fmt_i(d.LENGTH, 8) + fmt_i(d.LEXICN, 8));
@@ -50,9 +57,15 @@
             }
             listing_line(line);
         }
-        if (d.LENGTH - d.LEXICN >= 500) listing_line(" More than 500 words -- NOT Zapping arrays");
-    }
-    if (d.LENGTH - d.LEXICN < 500) {
+        if (!short_of_words()) listing_line(" More than 500 words -- NOT Zapping arrays");
+    }
+}
+
+// Whenever LENGTH exceeds LEXICN by fewer than 500 words, every nonzero JPCZAP array is resized to
+// zero, whatever the debug level. For example, LENGTH 10000 and LEXICN 9700 leave 300 words, so
+// the arrays are emptied.
+void zap_arrays() {
+    if (short_of_words()) {
         for (const std::int32_t j : pczap().JPCZAP) {
             if (j != 0) ws::resize(j, 0);
         }
@@ -108,12 +121,59 @@
     pcunits().title_units() = (n + 7) / 8;
 }
 
+// What the search for the next problem hands to PLINF5. A new one looks for the PROBLEM paragraph
+// in the text loaded at that moment.
+struct ProblemHead {
+    ParaReader prob{"PROB"};
+    std::optional<std::string> title{};
+    bool title_in_prob = false;  // PROBLEM, not INPUT, gave the title
+};
+
+// After the first problem, one with neither PROBLEM nor INPUT gets status 2. With subproblems it
+// ends the search quietly; otherwise it is an error, after which an interactive run loads again
+// and a batch run does not. Returns whether to load again.
+bool load_again_without_input() {
+    problm().status = 2;
+    if (probop().subproblems) return false;
+    LINUP(4, 0);
+    GETSEM(kError,
+           "/ NO INPUT PARAGRAPH WAS SPECIFIED.  SUBPROBLEMS AS REPEATED SUBSETS OF PARAGRAPHS "
+           "WITHOUT AN INPUT PARAGRAPH ARE NOT PERMITTED IN THIS PROGRAM.//");
+    return interactive();
+}
+
+// Loads problems until one is to be worked on; nullopt when PLINF5 has nothing further to do.
+// Each pass loads one problem. A reset ends the search and a following block reloads. A PROBLEM
+// or INPUT paragraph is what is looked for, FINISH stops the run, and a problem holding only END
+// is skipped.
+std::optional<ProblemHead> find_problem() {
+    for (;;) {
+        load();
+        const ControlBlock cb = read_control_block();
+        if (cb == ControlBlock::reset) return std::nullopt;
+        if (cb == ControlBlock::next_block) continue;
+        ProblemHead head;
+        // TITLE is taken from PROBLEM first and from INPUT only when PROBLEM gave none.
+        head.title = read_text(head.prob, "TIT", 160);
+        head.title_in_prob = head.title.has_value();
+        ParaReader inp("INP");
+        if (!head.title) head.title = read_text(inp, "TIT", 160);
+        if (head.prob.present() || inp.present()) return head;
+        if (para_present("FINISH")) no_more();
+        if (only_end()) continue;
+        // The first problem goes ahead even with neither paragraph.
+        if (pcunits().problem_count() <= 0) return head;
+        if (!load_again_without_input()) return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void PLINF5() {
     auto& u = pcunits();
     auto& pr = problm();
-    debug_entry();
+    list_workspace();
+    zap_arrays();
     probop().news = false;
     // A later problem whose DATA input (kind 1) comes from the control unit has no instructions
     // after it, so the run stops here as it does at the end of the instructions.
@@ -128,43 +188,8 @@
         listing_line(" PROGRAM INSTRUCTIONS");
         listing_line("  ");
     }
-    std::optional<std::string> title;
-    ParaReader prob("PROB");
-    bool title_in_prob = false;
-    // Each pass loads one problem. A reset returns and a following block reloads. A PROBLEM or
-    // INPUT paragraph ends the search, FINISH stops the run, and a problem holding only END is
-    // skipped.
-    for (;;) {
-        load();
-        const ControlBlock cb = read_control_block();
-        if (cb == ControlBlock::reset) return;
-        if (cb == ControlBlock::next_block) continue;
-        prob = ParaReader("PROB");
-        // TITLE is taken from PROBLEM first and from INPUT only when PROBLEM gave none;
-        // title_in_prob records which paragraph supplied it.
-        title = read_text(prob, "TIT", 160);
-        title_in_prob = title.has_value();
-        ParaReader inp("INP");
-        if (!title) title = read_text(inp, "TIT", 160);
-        if (prob.present() || inp.present()) break;
-        if (para_present("FINISH")) no_more();
-        if (only_end()) continue;
-        if (u.problem_count() > 0) {
-            pr.status = 2;
-            // After the first problem, one with neither PROBLEM nor INPUT gets status 2. With
-            // subproblems it returns quietly; otherwise it is an error, after which an interactive
-            // run loads again and a batch run returns.
-            if (probop().subproblems) return;
-            LINUP(4, 0);
-            GETSEM(kError,
-                   "/ NO INPUT PARAGRAPH WAS SPECIFIED.  SUBPROBLEMS AS REPEATED SUBSETS OF PARAGRAPHS "
-                   "WITHOUT AN INPUT PARAGRAPH ARE NOT PERMITTED IN THIS PROGRAM.//");
-            if (interactive()) continue;
-            return;
-        }
-        // The first problem goes ahead even with neither paragraph.
-        break;
-    }
+    std::optional<ProblemHead> head = find_problem();
+    if (!head) return;
     // A new problem.
     if (pr.scratch_unit > 0) {
         // A scratch unit left by the previous problem is closed if open and then cleared, so the
@@ -176,24 +201,24 @@
     }
     tranbk().nselect = 0;
     // With no TITLE given, the saved label stands in, trimmed at the right.
-    if (!title) {
+    if (!head->title) {
         const auto& l = probch().save_label;
-        title = std::string(l.begin(), l.end());
-        title->resize(kit::trim_right(*title).size());
-    }
-    store_title(*title);
+        head->title = std::string(l.begin(), l.end());
+        head->title->resize(kit::trim_right(*head->title).size());
+    }
+    store_title(*head->title);
     pr.status = 1;
     ++u.problem_count();
-    if (prob.present()) {
+    if (head->prob.present()) {
         // The PROBLEM paragraph is still the one located last when its
         // TITLE was read; otherwise it is located again.
-        if (title_in_prob) {
-            read_run_settings(prob, false, false);
+        if (head->title_in_prob) {
+            read_run_settings(head->prob, false, false);
         } else {
             ParaReader again("PROB");
             read_run_settings(again, false, false);
         }
-        prob.finish();
+        head->prob.finish();
     }
     // The line size is kept from before PLOT and PRINT so that a change made by them can be
     // detected at the end.
